Class registration and base resolution can leave the class table half built. Two classes that name each other as base are linked without complaint, and any later walk up their base chain never ends. A missing base is reported only after other classes are already linked, and one start shows only the first such mistake. When memory runs out, a class or the table itself can be handed back as registered although it was never entered. Registration should enter a class completely or answer null and free it. A rejected duplicate should be freed too. Resolution should reject cyclic bases fatally, show every faulty class in one start, and link nothing when there is a fault.

ClassResolveBases does its checking and its linking in the same loop. For each descriptor that still holds a base name, it looks the name up in the table. It then either reports a missing base or sets base_, enters the descriptor in the base's derived list and deletes baseName_. A fault found halfway therefore leaves the descriptors before it linked and the ones after it untouched.

The worse problem is a fault that this loop does not see at all. Suppose class A is registered with base B, and class B with base A. Both lookups succeed, so A gets base_ = B, B gets base_ = A, both base names are deleted and nothing is reported. IsKindOf then follows base_ until it meets the wanted descriptor or null. Asked whether A is a kind of the root, it goes from A to B and back to A forever. PrintAncestors recurses along the same links without reaching a top. A class that names itself as base has the same effect in one step.

The mistake is made at registration but shows up as a hang in some unrelated cast later. The place to catch it is resolution, because a class may be registered before its base, so ClassRegister cannot judge the chain yet. I also don't want a step limit in IsKindOf. It is on the path of every KindCast, and it would turn a broken hierarchy into a quiet wrong answer.

So I split resolution into a check over the whole table, followed by linking. The check works on base names only and changes no descriptor. If it finds a fault it ends in FatalReport, and since linking starts only after a clean check, a faulty table keeps every base name and gets no new link.

The check looks at each descriptor that still has a base name. If the name finds no class, that is a missing base, except for the root, which is expected to find none. If the name does find a class, I walk up through the base names and see whether the walk comes back to the starting descriptor. A descriptor without a base name ends the walk. That is right for classes resolved by an earlier family, because their chain was checked before it was linked.

The walk needs its own bound. Take a class C with base A, where A and B name each other. The walk from C enters the loop between A and B and never meets C again. I limit the walk to the table's Count() steps, which is enough for any real cycle to close, since a cycle cannot contain more classes than the table. C is then not reported, and A and B are each reported on their own turn. That names the classes that actually need correcting.

FatalReport is probably a function that does not return, so it can carry only one fault. I keep it for the first fault in key order, as today. Every later fault goes to ErrorLogf before that call, so a family with several wrong names can be corrected after one start. With a single fault nothing extra is logged, and a missing base keeps its present text. A cycle needs a text of its own, which I keep local to this source because no caller has to name it.

As an example, let M name the unknown base X1 and P name the unknown base X2, with a correct class A sorted before both. Today A is linked, then "Class M names base class X1, which is not registered." ends the program, and P is never examined. With the check, the log receives "Class P names base class X2, which is not registered.", the fatal report is the same sentence about M as before, and A is not linked.

For the pair A and B, today's result is silence and two links that form a loop. With the check, the log receives "Class B derives from itself through its base class A." and the fatal report reads "Class A derives from itself through its base class B." Read together, the two sentences spell out the whole cycle, so I don't need a separate printout of the path.

The iterator is built in a raw stack buffer today and ended by an explicit destructor call at the bottom of the function, which a FatalReport inside the loop skips. DictionaryIter has a public constructor that takes the dictionary and the mode, so I can use an ordinary local object in both passes. In the check, the iterator is also finished before the fatal report is raised. Both passes use key order, so the derived lists are filled in the same order as now.

Registration has a similar weakness. ClassRegister passes nullptr as the last argument of Add and returns the descriptor whatever happened. Dictionary::Add documents that it sets the index to 0 when nothing was added, and that the value then stays the caller's. Reading that index lets ClassRegister delete the descriptor and answer null, which the declaration already promises for a failed allocation. ClassRegisterInto stores only a non-null result, so the global stays null and a later call can try again.

A descriptor can also come out of its constructor without some of its parts, because each part is a separate allocation that may yield null. A lost base name is the nastiest case, since a null baseName_ means that nothing is left to resolve, and the class would pass as one without base. A lost derived list would be dereferenced when a derived class is linked. I reject such a descriptor before it reaches the table, and each optional text counts as missing only if the caller gave it. I also free the new descriptor before reporting a duplicate; the report uses the caller's name argument, so it doesn't depend on the freed object.

ClassTableCreate ignores the index from AddText in the same way, although its comment says that g_classTable is set only once the table is in the registry. If the entry fails, ClassResolveAll probably finds no table under the service name and resolves nothing. Checking the index, deleting the table and answering null makes that comment true. Ordinary start-up, where ClassTableCreate, RootClassRegister and ClassResolveAll run in turn, takes none of the new failure paths, and a null class name still answers null before any of this.

Tests should pin down a class that names itself, a cycle of two, and a class that merely leads into a cycle. Another should register one good class and two with missing bases, then check the fatal text, the logged text, and that the good class still has its base name and a null Base(). A second family resolved after a first one should link as before, without duplicates in the derived lists. If the allocator can be made to fail on demand, a failed registration should leave both the table and the class global without the class.

@@ -1,4 +1,7 @@
 // Root object, class descriptors and the class table.
+//
+// A class enters the table complete or not at all, and base names become base links only after every
+// unresolved class of the table has been checked. The base links therefore never form a cycle.
 #include "foundation/object_base.h"
 
 #include <functional>
@@ -38,6 +41,9 @@
 // ClassTableCreate sets it and ClassTableDestroy clears it.
 Dictionary* g_classTable = nullptr;
 
+// %s: the class name, %s: the base name. Used for each class that lies on a cycle of base names.
+const char* const kClassCyclicBaseFormat = "Class %s derives from itself through its base class %s.";
+
 // The text of a descriptor's name, "" when it has none.
 const char* TextOf(const TextString* s) {
     // Covers both a missing TextString and one without text, so the result can go straight to a %s
@@ -50,6 +56,80 @@
 // this, since null there means nothing is left to resolve.
 TextString* NewText(const char* text) {
     return text ? new TextString(text) : nullptr;
+}
+
+// Whether a new descriptor got all its parts. Each part is an allocation of its own and is null when
+// memory ran out; a text counts as missing only when the caller gave one.
+bool IsComplete(const ClassDescriptor* d, const char* baseName, const char* firstExtra,
+                const char* secondExtra) {
+    if (!d->Name() || !d->Derived() || !d->Members()) return false;
+    // A lost base name would make the class pass as one that is already resolved.
+    if (baseName && !d->BaseName()) return false;
+    if (firstExtra && !d->FirstExtraName()) return false;
+    return !secondExtra || d->SecondExtraName();
+}
+
+// What keeps a descriptor from being linked to its base.
+enum class BaseFault { kNone, kMissing, kCyclic };
+
+// The class of the table that d's base name names. Null when d holds no base name and when the table
+// has no such class.
+ClassDescriptor* NamedBase(const Dictionary* table, const ClassDescriptor* d) {
+    const TextString* baseName = d->BaseName();
+    return baseName ? KindCast<ClassDescriptor>(table->Find(baseName)) : nullptr;
+}
+
+// Whether the walk up the base names from d comes back to d. A resolved class ends the walk, as its
+// own chain was checked before it was linked.
+bool IsOwnAncestor(const Dictionary* table, const ClassDescriptor* d) {
+    const ClassDescriptor* up = NamedBase(table, d);
+    // A cycle has at most as many classes as the table. The limit also ends the walk of a class that
+    // leads into a cycle without lying on it; the classes on the cycle are found on their own turn.
+    for (std::uint32_t steps = table->Count(); up && steps; --steps) {
+        if (up == d) return true;
+        up = NamedBase(table, up);
+    }
+    return false;
+}
+
+BaseFault FindBaseFault(const Dictionary* table, const ClassDescriptor* d) {
+    if (!d->BaseName()) return BaseFault::kNone;  // resolved by an earlier family
+    if (!NamedBase(table, d)) {
+        // The root is expected to find no base.
+        return d == g_RootClassDesc ? BaseFault::kNone : BaseFault::kMissing;
+    }
+    return IsOwnAncestor(table, d) ? BaseFault::kCyclic : BaseFault::kNone;
+}
+
+void LogBaseFault(BaseFault fault, const ClassDescriptor* d) {
+    if (fault == BaseFault::kMissing) {
+        ErrorLogf(kClassMissingBaseFormat, d->NameText(), TextOf(d->BaseName()));
+    } else {
+        ErrorLogf(kClassCyclicBaseFormat, d->NameText(), TextOf(d->BaseName()));
+    }
+    ErrorLogf("\n");
+}
+
+// Checks every unresolved class of the table and changes none. The first fault in key order is the
+// fatal report; the others are logged before it, so that one start shows them all.
+void CheckBases(Dictionary* table) {
+    const ClassDescriptor* first = nullptr;
+    BaseFault firstFault = BaseFault::kNone;
+    for (DictionaryIter it(table, kDictIterKeyOrder); it.Valid(); it.Next()) {
+        const ClassDescriptor* d = KindCast<ClassDescriptor>(it.Value());
+        const BaseFault fault = d ? FindBaseFault(table, d) : BaseFault::kNone;
+        if (fault == BaseFault::kNone) continue;
+        if (first) {
+            LogBaseFault(fault, d);
+        } else {
+            first = d;
+            firstFault = fault;
+        }
+    }
+    if (!first) return;
+    if (firstFault == BaseFault::kMissing)
+        FatalReport(kClassMissingBaseFormat, first->NameText(), TextOf(first->BaseName()));
+    FatalReport(kClassCyclicBaseFormat, first->NameText(), TextOf(first->BaseName()));
 }
 
 }  // namespace
@@ -141,6 +221,7 @@
 
 DRAFTER_DEFINE_ABSTRACT_CLASS(ClassDescriptor, kClassDescriptorClassName, kRootClassName)
 
+// Any of the allocated parts is null when memory runs out; ClassRegister turns such a descriptor away.
 ClassDescriptor::ClassDescriptor(const char* name, const char* baseName, std::int32_t value,
                                  ClassFactory factory, const char* firstExtra, const char* secondExtra)
     : name_(NewText(name)),
@@ -183,7 +264,8 @@
 }
 
 // Walks the base links, which exist only after ClassResolveBases; before that a descriptor matches
-// only itself. Descriptors are matched by address, so a clone with the same name does not count.
+// only itself. The walk ends because ClassResolveBases links no class that is its own ancestor.
+// Descriptors are matched by address, so a clone with the same name does not count.
 int ClassDescriptor::IsKindOf(const ClassDescriptor* wanted) const {
     for (const ClassDescriptor* d = this; d; d = d->base_) {
         if (d == wanted) return 1;
@@ -238,7 +320,7 @@
 // Recurses to the top before printing, so the root comes out first at the starting depth and each
 // level below adds one. With root, middle and this class, the depths are 0, 1 and 2.
 // ClassTreeDepth is left at this class's depth, and Print relies on that when it calls
-// PrintDerived next.
+// PrintDerived next. There always is a top, as ClassResolveBases rejects cyclic bases.
 void ClassDescriptor::PrintAncestors() const {
     if (base_) {
         base_->PrintAncestors();
@@ -285,10 +367,24 @@
     if (!table) return nullptr;
     ClassDescriptor* d = new ClassDescriptor(name, baseName, value, factory, firstExtra, secondExtra);
     if (!d) return nullptr;
-    // A duplicate ends the program; the earlier descriptor stays in the table.
-    if (table->Contains(d->name_)) FatalReport(kClassDuplicateFormat, name);
+    if (!IsComplete(d, baseName, firstExtra, secondExtra)) {
+        delete d;
+        return nullptr;
+    }
+    // A duplicate ends the program; the earlier descriptor stays in the table and the new one, which
+    // nothing refers to yet, is freed before the report.
+    if (table->Contains(d->name_)) {
+        delete d;
+        FatalReport(kClassDuplicateFormat, name);
+    }
     // The key passed is the descriptor's own name TextString, not a separate copy.
-    table->Add(d->name_, d, nullptr);
+    std::uint32_t index = 0;
+    table->Add(d->name_, d, &index);
+    if (!index) {
+        // The table did not take the descriptor, so it still belongs to this function.
+        delete d;
+        return nullptr;
+    }
     return d;
 }
 
@@ -299,6 +395,8 @@
     // in ClassRegister.
     if (*global) return *global;
     ClassDescriptor* d = ClassRegister(name, baseName, value, factory, firstExtra, secondExtra);
+    // Null means that nothing entered the table; the global then stays null and a later call tries
+    // again.
     if (d) {
         d->global_ = global;
         *global = d;
@@ -307,25 +405,20 @@
 }
 
 // Runs after a whole family is registered, so a class may be registered before its base. It can
-// run again after each family, as it handles only descriptors that still hold a base name.
+// run again after each family, as it handles only descriptors that still hold a base name. All of
+// them are checked before the first is linked, so a table with a fault gets no new link and keeps
+// its base names.
 void ClassResolveBases(Dictionary* table) {
     if (!table) return;
-    // The iterator is built in this stack buffer, so it is ended by the explicit destructor call
-    // below and not by delete.
-    alignas(DictionaryIter) unsigned char storage[sizeof(DictionaryIter)];
-    DictionaryIter* it = table->InitIterator(storage, kDictIterKeyOrder);
-    for (; it->Valid(); it->Next()) {
+    CheckBases(table);
+    for (DictionaryIter it(table, kDictIterKeyOrder); it.Valid(); it.Next()) {
         // This cast works before any base link exists, because a descriptor's own class is the
         // wanted one and matches at the first step.
-        ClassDescriptor* d = KindCast<ClassDescriptor>(it->Value());
+        ClassDescriptor* d = KindCast<ClassDescriptor>(it.Value());
         if (!d || !d->baseName_) continue;  // resolved by an earlier family
-        ClassDescriptor* base = KindCast<ClassDescriptor>(table->Find(d->baseName_));
-        if (!base) {
-            // The root is expected to find no base, so it passes without a report and keeps a null
-            // base_.
-            if (d != g_RootClassDesc)
-                FatalReport(kClassMissingBaseFormat, d->NameText(), TextOf(d->baseName_));
-        } else {
+        // Only the root can be without base here, and it keeps a null base_; CheckBases has
+        // reported any other class whose base is missing.
+        if (ClassDescriptor* base = NamedBase(table, d)) {
             d->base_ = base;
             base->derived_->Add(d);
         }
@@ -334,7 +427,6 @@
         delete d->baseName_;
         d->baseName_ = nullptr;
     }
-    it->~DictionaryIter();
 }
 
 void ClassResolveAll() {
@@ -356,7 +448,14 @@
     if (!registry) return nullptr;
     Dictionary* table = DictionaryNew(200, 1, 1);
     if (!table) return nullptr;
-    registry->AddText(kClassTableServiceName, table, nullptr);
+    std::uint32_t index = 0;
+    registry->AddText(kClassTableServiceName, table, &index);
+    if (!index) {
+        // The registry did not take the table. Without its entry ClassResolveAll could not find it,
+        // so it is not kept.
+        delete table;
+        return nullptr;
+    }
     // Set only once the table is in the registry, so a failure above leaves it null and a later
     // call tries again.
     g_classTable = table;
